The scenarios that break the USB connection mid-update flash the operating system image alone. The boot image goes out over the same link and deserves the same scrutiny. Cover a device unplugged during the boot image's transfer and during its flash monitor, with the same expectations as today.

UnplugAndExpect writes both images but always starts the simulated handheld with version 0x0103, and it names OsImage(300007) as the image to compare with. UnplugCase carries just the unplug point and a screenshot name, so a test has no way to ask for the other image. The BootImage(100000) it puts beside the OS image is therefore never the one in flight when the plug is pulled. A broken link while the boot loader is being written is at least as unpleasant for the user, so I want the same expectations to hold there.

I add a boot member to UnplugCase, false by default, so initialisers that give two values keep their meaning. It selects both the version the device reports and the image the helper treats as expected. A separate helper for the boot image would repeat the box, exit code and stream checks, and the two copies could drift apart. Passing a raw version string in the case would also work, but then each test would have to keep the version and the expected image in agreement by hand. The name image stays as a reference to the chosen vector, because the stream comparison further down in the helper probably relies on it.

With boot left false, the device still reports 0x0103 and image is the 300007-byte OS image, exactly as now. With boot true, the device reports 0x0102, which is older than the 1.3 that the version file probably asks for, so the program should choose the boot image. The expected stream is then the 100000-byte one that begins with B000FF instead of X000FF.

The unplug point has to lie inside the smaller image: transfer:100000 would be the very end of the boot image, so the transfer case uses transfer:50000 and expects fewer than 100000 bytes to arrive. The monitor case uses format:40 and expects exactly 100000 bytes. That size also proves the choice of image, since an OS image sent by mistake would give 300007. Each case gets its own screenshot name, so the pictures of the existing scenarios are not overwritten.

@@ -94,14 +94,18 @@
 struct UnplugCase {
   const char* point;  // where the device goes away
   const wchar_t* screenshot;
+  bool boot = false;  // the boot image is the one being flashed, not the OS image
 };
 
 class Unplug : public Failures {
  protected:
   void UnplugAndExpect(const UnplugCase& c) {
-    const auto image = OsImage(300007);
-    BothImagesAndVersionFile(image, BootImage(100000));
-    StartDevice({"--version", "0x0103", "--unplug-at", c.point});
+    const auto os = OsImage(300007);
+    const auto boot = BootImage(100000);
+    const auto& image = c.boot ? boot : os;
+    BothImagesAndVersionFile(os, boot);
+    // A boot loader older than version.ver asks for gets the boot image.
+    StartDevice({"--version", c.boot ? "0x0102" : "0x0103", "--unplug-at", c.point});
     StartProgram();
     BoxLog boxes(program_->ProcessId(),
                  [&](const BoxRecord&, HWND box) { SaveScreenshot(c.screenshot, program_->Window(), {box}); });
@@ -132,6 +136,16 @@
   EXPECT_EQ(device_->ReceivedStream().size(), 300007u);
 }
 
+TEST_F(Unplug, DuringTheBootImageTransfer) {
+  UnplugAndExpect({"transfer:50000", L"e2e-unplug-boot-transfer-box", true});
+  EXPECT_LT(device_->ReceivedStream().size(), 100000u);
+}
+
+TEST_F(Unplug, DuringTheBootImageFlashMonitor) {
+  UnplugAndExpect({"format:40", L"e2e-unplug-boot-monitor-box", true});
+  EXPECT_EQ(device_->ReceivedStream().size(), 100000u);
+}
+
 TEST_F(Failures, DeviceReportsFormatFailure) {
   BothImagesAndVersionFile(OsImage(300007), BootImage(100000));
   StartDevice({"--version", "0x0103", "--format-fail-at", "40", "--fail-text", "Block 12 defekt"});
